When the NRB fuzz target dies, the input it leaves behind is hard to study. Running it again also runs the fixture seeds, and everything the two tools write goes to /dev/null. Nothing says which tool was running, or whether the input was in its original form or had its checksums corrected.

Add a `--replay FILE ...` mode, given as the first argument. It should run just the named files, without needing the fixtures, and show the tools' output and results, which form of the input is running, and which checksums were corrected. Ordinary fuzzing runs should behave as before.

The target puts an input through four tool calls: two `nrb_to_csv` conversions with different options, and two `cracknrb_check_file` checks, one with checksum and record checks and one without. It does this for the input as it is, and again for a copy that `fix_checksums` has corrected if that copy differs. One input can therefore mean eight tool calls, and a failure can sit in any of them.

Today all four calls write to `sink`, and `stderr` is pointed at `sink` while they run. That is right for a fuzzing run, where thousands of damaged inputs would flood the terminal. It is wrong for studying one input, because the tools' own messages are the quickest way to see how far the reader got. The return values are dropped as well.

The checksum step hides something too. The driver saves the input it was given, not the corrected copy that the target derives from it. If only the corrected copy triggers the failure, feeding the saved file to the real tools may simply end in a checksum complaint, and nothing in the target's output explains the difference.

The driver already has a way to replay: `--runs 0` with a file name. However, `main` first loads the fixtures into `seeds`, and the driver appends the named file after them, so each fixture runs before the file of interest. It also leaves the output in /dev/null. I could make `main` react to `--runs 0`, but that would change what an existing invocation does, and running the seeds alone is a documented use of it.

So I add a separate mode, `--replay`, which `main` handles before it looks for fixtures. That order matters: a saved input should be replayable on a machine that has the program but not the source tree. An argument that `fuzz::run` does not know is taken there as a path, and a path that does not exist is silently skipped. The new word therefore has to be caught in `main`, and I accept it only as the first argument so that it does not mix with the driver's own options. The comment at the top of the file says so.

An environment variable would be the alternative, and it would also work when the target is built for libFuzzer. I prefer the argument because the driver's other controls are arguments, and libFuzzer already runs single files given on its command line. In that build nothing sets the new flag `g_replay`, so the entry point stays as quiet as it is now.

The flag is a plain variable in the anonymous namespace, because `LLVMFuzzerTestOneInput` has a fixed signature and cannot take a parameter for it. `run_tools` picks its stream from the flag: `stdout` in a replay, `sink` otherwise. `stderr` is pointed at the same stream, so the tools' diagnostics and their regular output appear in the order in which they are written. The sanitizers write to the descriptor itself, as the existing comment says, so their report still arrives separately.

Buffering needs care. If the process dies inside a tool, whatever is still in the `stdout` buffer is lost, and that is exactly the text that matters. The replay therefore makes `stdout` unbuffered before anything is printed. This is slower, but a replay handles a few files, not thousands of mutations.

To name the tool at fault, I wrap each call in a small template, `run_tool`, which prints a description before the call and the result after it. A description with no result line after it marks the call that died. A template taking a callable fits here because the two tools have different signatures but both return `int`. Outside a replay the wrapper only makes the call, so the four calls keep their order and arguments.

For the checksums, I route the two `fuzz::put_word` calls through one helper, `set_checksum`, which reports a word in a replay if it is about to change. Reading the old word with `nrb_get_word` needs four bytes at that offset. In the unit loop the condition `unit + 4 <= b.size()` guarantees them. In the block loop the word is at `pos + 8` and the data starts at `pos + 12`, which the preceding test has already shown to lie within the input.

Take a version 3 file whose block at `pos` 8 carries a wrong checksum and whose other checksums are right. Under the present lines both passes are silent. In a replay, the output starts with the file name and size, then `== the input as it is` and the four named calls with their results. A line for `checksum at offset 16` follows with the old and new values, then `== the input with these checksums put right` and the same four calls again. For a version 1 file damaged in its second unit, the reported offset is 8192, the start of that unit.

Now take a file whose checksums all match already. The corrected copy equals the input, so the second pass is skipped, as it is today. The replay says `== no checksum to put right` in that case, so that one pass instead of two does not look like a fault. I word it that way because the correction also stops early at a block whose length cannot be right, and an equal copy is no proof that all the checksums are good.

Bad arguments should fail visibly, since a replay that runs nothing must not look clean. `--replay` without a file prints a usage line and returns 2, the code `main` already uses when it has no seeds. A name that is not a regular file is reported and also gives 2. An empty file is a legitimate input and is run. The exit code is otherwise 0 even when a tool rejects the input, because rejecting damaged files is what the tools are meant to do, and their results are printed anyway.

If someone wants to pin this down with a test, the useful checks are that replaying one fixture shows four results for the untouched input, that flipping a byte of its data adds a checksum line and four more results, and that a missing file gives exit code 2. A run without `--replay` should still end with the driver's usual summary and show nothing from the tools.

@@ -3,6 +3,12 @@
 // and without checksums and record checks. The seeds are the NRB fixtures.
 // Each input runs twice: as it is, and with its checksums put right again,
 // so that mutations reach the headers and records behind the checksums.
+//
+// Besides the options of the driver the program takes, as its first argument,
+//   --replay FILE ...
+// which runs the files named and nothing else (no fixtures, no mutations) and
+// shows on standard output what the tools write, the result of each, and the
+// checksums that were put right.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +24,19 @@
 #include "support/fuzz_driver.h"
 
 namespace {
+
+// Set by --replay: the runs are described and the tools' output is shown.
+bool g_replay = false;
+
+// Puts a checksum word in its place (the four bytes at `at` are there); a
+// replay tells which words were wrong.
+void set_checksum(fuzz::Bytes &b, size_t at, uint32_t checksum)
+{
+    uint32_t given = nrb_get_word(b.data() + at);
+    if (g_replay && given != checksum)
+        printf("checksum at offset %zu: %08x, put right to %08x\n", at, given, checksum);
+    fuzz::put_word(b, at, checksum);
+}
 
 // The checksums of a version 3/5 file's blocks, or of a version 1/2 file's
 // units, made to match their data again.
@@ -35,15 +54,27 @@
             size_t data = pos + 12, n = length - 4;
             if (data + n > b.size())
                 return;
-            fuzz::put_word(b, pos + 8, nrb_checksum(b.data() + data, n));
+            set_checksum(b, pos + 8, nrb_checksum(b.data() + data, n));
             pos = data + ((n + 3) & ~size_t(3));
         }
         return;
     }
     for (size_t unit = 0; unit + 4 <= b.size(); unit += NRB_UNIT_SIZE) {
         size_t n = std::min<size_t>(NRB_UNIT_DATA_SIZE, b.size() - unit - 4);
-        fuzz::put_word(b, unit, nrb_checksum(b.data() + unit + 4, n));
-    }
+        set_checksum(b, unit, nrb_checksum(b.data() + unit + 4, n));
+    }
+}
+
+// One call of a tool. A replay names it first and gives its result after, so
+// that a name without a result is the call that died.
+template <class Tool>
+void run_tool(const char *what, Tool tool)
+{
+    if (g_replay)
+        printf("-- %s\n", what);
+    int result = tool();
+    if (g_replay)
+        printf("-- result %d\n", result);
 }
 
 void run_tools(const fuzz::Bytes &bytes)
@@ -58,18 +89,20 @@
         abort();
     // The tools report on standard error; the sanitizers write to the
     // descriptor itself and still reach the terminal.
+    FILE *out = g_replay ? stdout : sink;
     FILE *saved = stderr;
-    stderr = sink;
+    stderr = out;
     nrb2csv_options options;
     options.verbosity = 2;
     options.outputPath = "fuzz.csv";
-    nrb_to_csv(path.c_str(), sink, options);
+    run_tool("qvnrb2csv, verbosity 2", [&] { return nrb_to_csv(path.c_str(), out, options); });
     options.verbosity = 0;
     options.trimChar = 1;
     options.maxRecords = 3;
-    nrb_to_csv(path.c_str(), sink, options);
-    cracknrb_check_file(path.c_str(), 1, 1, sink);
-    cracknrb_check_file(path.c_str(), 0, 0, sink);
+    run_tool("qvnrb2csv, trimming, at most 3 records", [&] { return nrb_to_csv(path.c_str(), out, options); });
+    run_tool("qvcracknrb, checksums and records checked",
+             [&] { return cracknrb_check_file(path.c_str(), 1, 1, out); });
+    run_tool("qvcracknrb, neither checked", [&] { return cracknrb_check_file(path.c_str(), 0, 0, out); });
     stderr = saved;
 }
 
@@ -84,11 +117,18 @@
     }();
     (void)ready;
     fuzz::Bytes bytes(data, data + size);
+    if (g_replay)
+        printf("== the input as it is\n");
     run_tools(bytes);
     fuzz::Bytes fixed = bytes;
     fix_checksums(fixed);
-    if (fixed != bytes)
+    if (fixed != bytes) {
+        if (g_replay)
+            printf("== the input with these checksums put right\n");
         run_tools(fixed);
+    } else if (g_replay) {
+        printf("== no checksum to put right\n");
+    }
     return 0;
 }
 
@@ -121,10 +161,37 @@
     return std::string();
 }
 
+// Runs the files named after --replay (argv[1]). Returns the exit code: 0
+// whatever the tools made of the files, 2 when there is no file to run.
+int replay(int argc, char **argv)
+{
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s --replay FILE ...\n", argv[0]);
+        return 2;
+    }
+    // Unbuffered: what a tool wrote before it died must not be lost.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    g_replay = true;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(argv[i], ec)) {
+            fprintf(stderr, "%s: %s is not a file\n", argv[0], argv[i]);
+            return 2;
+        }
+        const fuzz::Bytes input = fuzz::read_all(argv[i]);
+        printf("%s: %zu bytes\n", argv[i], input.size());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the fixtures are looked for: a replay does without them.
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return replay(argc, argv);
     std::vector<fuzz::Bytes> seeds;
     const std::string fixtures = fixturesFolder();
     if (!fixtures.empty())
